The rule for turning a UID into an entry of the "$objects" table is written out twice when file metadata is read: once for the string and data values, and once more for the root object. The two copies differ in how they treat UID 0, and nothing says whether that is intended. Rewrite the lookup so that the bounds, the table type check and the narrowing to 32 bits each have one home, and state the UID 0 difference openly. Parsed records, log messages and the results of archivedString and archivedData must stay exactly as they are.

The metadata archive keeps its values in one array, "$objects", and refers to them by UID. So the central operation here is to take a UID entry from some dictionary, narrow it to 32 bits, check it against the array and fetch the object. At present archivedObject does this for the values, and parseFileMeta does it again by hand for the root object with its own uid, its own count and its own PLIST_ARRAY test.

The two versions look alike but are not equal. archivedObject returns null for UID 0, because entry 0 of a keyed archive stands for "no value". The root lookup only asks whether uid is less than count, so UID 0 fetches entry 0, and the PLIST_DICT test after it decides. A reader who compares them cannot tell whether that is deliberate. Someone who merges them casually by calling archivedObject for the root would change which archives are accepted, without any message pointing at it.

The plainest shortcut is exactly that merge, and I reject it. With archivedObject as the root lookup, an archive whose entry 0 is a dictionary and whose root UID is 0 would fail with "invalid root obj: 0", whereas today it passes the type test. Such an archive is odd, but rejecting it is a change of behaviour and does not belong in a restructuring. The two lookups therefore need a common lower step that knows only the bounds, with the UID 0 rule placed on top of it.

A free function taking the array and an index would give me that lower step. However, the array, its length and the type test always travel together, and every free function would have to establish them again. I prefer a small class, ObjectTable, that is built from the "$objects" node and holds the node and its count. If the node is not an array, the count is 0, so at returns null for any index and no further type test is needed. The class stays inside the anonymous namespace, since no other file needs it.

On top of at sits selected, which reads the UID entry of an object and returns null for 0. The two value readers, string and data, are built on selected. The narrowing cast moves into uidEntry, which both selected and the root lookup use, so the fact that only the low 32 bits count is stated once. For example, an entry holding 4294967298 is narrowed to 2 by both present casts, and uidEntry narrows it to 2 as well.

The public functions archivedString and archivedData keep their signatures, because they are declared in the header and take a raw plist_t for the table. Each becomes a single line that builds an ObjectTable and asks it. The building is cheap: one node type test and, for an array, one call to plist_array_get_size. The only difference in order is that the size is now asked before the UID is known, even when the UID turns out to be 0. That call only reads, so the result cannot depend on the order.

The data reader has a detail that must survive the move. An encryption key normally lies in a dictionary under "NS.data", but a plain data item is accepted too. The PLIST_DATA test has to come first, with plistData as the fallback, and the comment explaining the two forms moves along with the code. A null candidate fails the type test and goes to plistData, just as it does now.

Take an archive whose "$objects" holds three entries: the string "$null", the file dictionary, and the string "Media/a.jpg". The root UID is 1, RelativePath is UID 2 and Target is UID 0. Under the present lines count is 3, entry 1 becomes file, relativePath becomes "Media/a.jpg", and target is empty because archivedObject stops at 0. Under the new lines the table holds count 3, at(1) gives the same dictionary, string gives "Media/a.jpg" for the path, and selected returns null for Target, so nodeString receives the same null node.

Now let the root UID be 7 in the same archive. Today 7 is not less than 3, file is null, and the log line is "invalid root obj: 7". With the table, at(7) returns null for the same reason, and uid is still a local variable, so the message carries the same number. If the root UID is 0, both forms fetch the string "$null", fail the dictionary test and log "invalid root obj: 0". If "$objects" exists but is a dictionary, the count is 0 in both forms and the outcome is again "invalid root obj" with the UID, not "no obj table".

That last case is why the missing-table check in parseFileMeta stays as it is, on the raw node and before the table is built. ObjectTable deliberately makes no difference between a missing node and one of the wrong type, so folding the check into it would blur two messages that are distinct today. The numeric fields such as size and protectionClass do not go through the table, so I leave them alone. Only the path, the link target and the key move to the table's readers.

parseFileMeta is called from the row batch reader, from the decryption of metadata archives, from a fuzz target and from a micro benchmark, so it may run once for every row of a large backup. The table is built once per archive there, which means the type and size of the array are no longer asked again for each of the three values. I do not expect that to be a large gain, and it is not the reason for the work. The object is just a pointer and a count on the stack and allocates nothing.

Tests should pin down the places where the two lookups could drift: a root UID equal to the entry count, a root UID of 0 with a string and with a dictionary at entry 0, and an "$objects" entry that is not an array. For the values, a UID of 0 must give an empty path even when entry 0 is a readable string, and a key must come out the same from both data forms. All of these hold for the present code as well, so they can be written first and run before and after the rewrite.

@@ -15,14 +15,10 @@
     return node && plist_get_node_type(node) == type;
 }
 
-// The object that a UID selects; null for UID 0 (no value), an index out of range or a table
-// that is not an array. Only the low 32 bits of the UID count.
-plist_t archivedObject(plist_t objects, plist_t object, const char *key)
+// The UID that the entry key of dict holds; only its low 32 bits count.
+quint32 uidEntry(plist_t dict, const char *key)
 {
-    const auto uid = static_cast<quint32>(plistUid(object, key));
-    if (uid == 0 || !isType(objects, PLIST_ARRAY) || uid >= plist_array_get_size(objects))
-        return nullptr;
-    return plist_array_get_item(objects, uid);
+    return static_cast<quint32>(plistUid(dict, key));
 }
 
 // Read from libplist's own buffer: plist_get_data_val would copy the bytes into a block of its
@@ -52,21 +48,59 @@
     return nodeString(node) == QLatin1String(kArchiver);
 }
 
+// The "$objects" table of an archive, the one place that turns a UID into an object. A node that
+// is not an array makes a table without entries.
+class ObjectTable {
+public:
+    explicit ObjectTable(plist_t node)
+        : items(node), count(isType(node, PLIST_ARRAY) ? plist_array_get_size(node) : 0)
+    {
+    }
+
+    // The entry at index uid, entry 0 included; null beyond the end.
+    plist_t at(quint32 uid) const
+    {
+        return uid < count ? plist_array_get_item(items, uid) : nullptr;
+    }
+
+    // The object that the UID entry key of object selects; null for UID 0 (no value) and for an
+    // index beyond the end.
+    plist_t selected(plist_t object, const char *key) const
+    {
+        const quint32 uid = uidEntry(object, key);
+        return uid == 0 ? nullptr : at(uid);
+    }
+
+    QString string(plist_t object, const char *key) const
+    {
+        return nodeString(selected(object, key));
+    }
+
+    QByteArray data(plist_t object, const char *key) const
+    {
+        plist_t candidate = selected(object, key);
+        // Archives normally hold the key as an NSMutableData object; some writers store the plain
+        // data item, which carries the same blob.
+        if (isType(candidate, PLIST_DATA))
+            return nodeData(candidate);
+        return plistData(candidate, "NS.data");
+    }
+
+private:
+    plist_t items;
+    quint32 count;
+};
+
 } // namespace
 
 QString archivedString(plist_t objects, plist_t object, const char *key)
 {
-    return nodeString(archivedObject(objects, object, key));
+    return ObjectTable(objects).string(object, key);
 }
 
 QByteArray archivedData(plist_t objects, plist_t object, const char *key)
 {
-    plist_t candidate = archivedObject(objects, object, key);
-    // Archives normally hold the key as an NSMutableData object; some writers store the plain
-    // data item, which carries the same blob.
-    if (isType(candidate, PLIST_DATA))
-        return nodeData(candidate);
-    return plistData(candidate, "NS.data");
+    return ObjectTable(objects).data(object, key);
 }
 
 bool parseFileMeta(MBFile30 &record, const QByteArray &blob, Logger *logger)
@@ -93,9 +127,10 @@
         logger->log("no obj table");
         return false;
     }
-    const auto uid = static_cast<quint32>(plistUid(top, "root"));
-    const quint32 count = isType(objects, PLIST_ARRAY) ? plist_array_get_size(objects) : 0;
-    plist_t file = uid < count ? plist_array_get_item(objects, uid) : nullptr;
+    const ObjectTable table(objects);
+    const quint32 uid = uidEntry(top, "root");
+    // UID 0 is not special for the root: the type of entry 0 decides, as for any other entry.
+    plist_t file = table.at(uid);
     if (!isType(file, PLIST_DICT)) {
         logger->log("invalid root obj: %d", static_cast<int>(uid));
         return false;
@@ -106,8 +141,8 @@
     record.mode = static_cast<quint16>(plistUInt(file, "Mode"));
     record.protectionClass = static_cast<qint8>(static_cast<quint8>(plistUInt(file, "ProtectionClass")));
     record.size = static_cast<qint64>(plistUInt(file, "Size"));
-    record.relativePath = archivedString(objects, file, "RelativePath");
-    record.target = archivedString(objects, file, "Target");
-    record.encryptionKey = archivedData(objects, file, "EncryptionKey");
+    record.relativePath = table.string(file, "RelativePath");
+    record.target = table.string(file, "Target");
+    record.encryptionKey = table.data(file, "EncryptionKey");
     return true;
 }
